The reader tests say much about which messages must be refused and little about which must be accepted. Their opening comment counts two valid messages, and the depth cases use chains well past the limit of 32, so a reader that is off by one, or stricter than its documentation, could still pass. Please pin the depth limit from both sides, for nested records and for references. Please also cover valid messages that share a string or an empty array, and runs of empty slots that exactly fill an array. The existing refusals must stay.

The tests lean heavily towards refusals. The opening comment describes two valid messages, a table of damaged ones and two that unfold into too much text. A reader that refuses too much is as broken as one that refuses too little, because it loses good data, and two valid messages give little protection against that.

The depth limit shows the gap best. `NodeOnly()` allows a depth of 32, but the `deep` message nests 40 nodes, and its own comment says that this is 8 past the limit. The `chain` message starts with node 1 and continues through arrays 100 to 140, which makes 42 objects. Both are so far over the limit that they cannot tell where the limit really lies.

Take a reader that wrongly compares with `>=` and so refuses a chain of exactly 32 objects. Under the present tests, the 40 nested nodes are refused with "nested deeper than 32", the fragment matches, and the mistake stays hidden. With a message of exactly 32 nodes that must be accepted, the same reader fails at once, and the failure prints the reader's error text.

Now take the opposite mistake, a reader that lets 33 objects through. The message with 40 nodes is still refused, so again nothing is noticed. A row with 33 nodes catches this one. The two sizes next to each other, 32 accepted and 33 refused, leave no room for an error of one in either direction.

The documented meaning of `maxDepth` is the longest chain of objects from the root, counting the root. A chain of 32 nodes that ends in a null therefore fits, since the null is not an object, and 33 nodes do not. I rest the expected values on that description and not on how the reader happens to count internally.

Depth can build up in two ways, and each needs its own pair of sizes. Nodes can be written inside each other, or they can be separate records joined by references. The comment on `chain` calls it deep without nesting records, and a reader may well handle the two ways in different code. So I want one builder for nested nodes and one for linked nodes, each taking the number of objects as its argument.

For the linked form I prefer nodes over arrays like those in `chain`. `ClassWithId` borrows the layout of object 1, so each further node is only a reference and a short record, and every link goes through the member `next`. The test can then walk both messages with the same loop. The existing `chain` stays as it is, because it also covers references that run through array slots.

The object ids in the new builders go from 1 straight to 3. `Start()` declares library 2, and I do not want a test about depth to depend on whether an object may carry the same number as a library. The loop therefore runs from 3 to `count + 1`, which together with node 1 gives exactly `count` objects. For 32 the last id is 33, and for 33 it is 34.

Accepting the message is not enough evidence by itself, since a reader could return a document that lost part of the chain. The test follows `next` from the root, counts the nodes and expects 32. A loop cannot make this walk endless as long as the reader keeps its promise to refuse loops.

The sharing rule needs the same treatment. The reader refuses an object that is reached twice, but its documentation exempts strings and empty arrays. I use one array of four slots: the first holds a string with id 3, the second refers to that string, and the last two refer to the empty array 4. The test checks that both string slots give "text" and that both array slots give an array without items. It does not demand that the slots hold equal references, since that goes further than the rule it is meant to check.

Runs of empty slots have an edge as well, namely the end of the array. An array of length 3 followed by a run of 3 is filled exactly and has to be accepted. The format has two records for such runs, `ObjectNullMultiple256` with a count of one byte and `ObjectNullMultiple` with a count of four, and the test sends both. After reading, the array must have three items, all of them null.

I considered only changing 40 to 33 and leaving the rest alone. That would sharpen one side of one limit, but it would still accept a reader that is too strict, and the linked case would stay loose. I also keep the row with 40 nested nodes, now produced by the same builder, so that a message well past the limit remains in the table beside the one that is just past it.

The number 32 would now be needed in several places, so it deserves a name, `kMaxDepth`, which `NodeOnly()` and the new tests share. The error fragments in the table still spell out 32 as text, and the comment has to say that they change together with the constant. I keep them as literals because the fragment is a `const char*`, and a literal shows plainly what the reader must say.

The opening comment must no longer speak of two valid messages, since there are now more and some of them sit right at a limit. Nothing in the reader itself has to change if it follows its documentation. The expectations still have to be confirmed by running the tests, above all the two chains of 32, since they claim the most about how the reader counts.

@@ -1,10 +1,10 @@
 /*
- * Feeds hand-built messages to Read: two valid ones, a table of damaged ones, and two that are
- * small themselves but would unfold into huge amounts of copied text. Messages usually begin with
- * Start(), which lays down the header and library 2, and go on with records the test chains on;
- * Read gets the bytes together with the limits from NodeOnly(). A bad message has to come back as
- * an error whose text names the right cause, so the wording in the table and in the reader must
- * change together.
+ * Feeds hand-built messages to Read: valid ones, some right at a limit, a table of damaged ones,
+ * and two that are small themselves but would unfold into huge amounts of copied text. Messages
+ * usually begin with Start(), which lays down the header and library 2, and go on with records
+ * the test chains on; Read gets the bytes together with the limits from NodeOnly(). A bad message
+ * has to come back as an error whose text names the right cause, so the wording in the table and
+ * in the reader must change together.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 using testing::MessageBuilder;
 using R = RecordType;
 
-// One allowed class name and a depth limit of 32. The depth errors in the table spell out that 32,
-// so the two change together.
+// The depth errors in the table spell out this 32, so the two change together.
+constexpr int kMaxDepth = 32;
+
+// One allowed class name and the depth limit.
 ReadOptions NodeOnly() {
-    return ReadOptions{{"Node"}, 32};
+    return ReadOptions{{"Node"}, kMaxDepth};
 }
 
 // Node() names library 2, so the library has to be declared first. The chained calls return a
@@ -28,6 +30,25 @@
 // statement.
 MessageBuilder Start() {
     return std::move(MessageBuilder().Header().Library(2, "Lib"));
+}
+
+// A chain of `count` nodes, each written inside the one before as its open next member. The
+// object ids skip 2, which is the library's.
+MessageBuilder NestedNodes(int count) {
+    MessageBuilder m = Start().Node(1);
+    for (int id = 3; id <= count + 1; ++id) m.Node(id);
+    // A single null closes the innermost node, and with it the whole chain.
+    m.Null().End();
+    return m;
+}
+
+// The same chain with every node a record of its own, joined to the next by a reference.
+MessageBuilder LinkedNodes(int count) {
+    MessageBuilder m = Start().Node(1);
+    // Each reference closes the node before it; the new node borrows the layout of object 1.
+    for (int id = 3; id <= count + 1; ++id) m.Ref(id).Record(R::ClassWithId).I32(id).I32(1);
+    m.Null().End();
+    return m;
 }
 
 TEST(NrbfReader, ReadsTheSmallestValidMessage) {
@@ -57,6 +78,60 @@
     EXPECT_EQ(child->name(), "Node");
 }
 
+TEST(NrbfReader, AcceptsChainsAsLongAsTheLimit) {
+    // The table refuses the same two chains with one node more.
+    for (const MessageBuilder& m : {NestedNodes(kMaxDepth), LinkedNodes(kMaxDepth)}) {
+        auto doc = Read(m.bytes(), NodeOnly());
+        ASSERT_TRUE(doc) << doc.error();
+        int nodes = 0;
+        const auto* node = doc.value().ClassAt(doc.value().root);
+        while (node != nullptr) {
+            ++nodes;
+            node = doc.value().ClassAt(*node->Find("next"));
+        }
+        EXPECT_EQ(nodes, kMaxDepth);
+    }
+}
+
+TEST(NrbfReader, LetsStringsAndEmptyArraysBeShared) {
+    // Slots 0 and 1 hold string 3, slots 2 and 3 the empty array 4. Any other object reached
+    // twice is an error.
+    MessageBuilder m = Start().Record(R::ArraySingleObject).I32(1).I32(4);
+    m.Record(R::BinaryObjectString).I32(3).Str("text").Ref(3).Ref(4).Ref(4);
+    m.Record(R::ArraySingleObject).I32(4).I32(0).End();
+    auto doc = Read(m.bytes(), NodeOnly());
+    ASSERT_TRUE(doc) << doc.error();
+    const auto* root = doc.value().ArrayAt(doc.value().root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->items.size(), 4u);
+    for (int slot : {0, 1}) {
+        const auto* text = doc.value().StringAt(root->items[slot]);
+        ASSERT_NE(text, nullptr) << slot;
+        EXPECT_EQ(*text, "text");
+    }
+    for (int slot : {2, 3}) {
+        const auto* empty = doc.value().ArrayAt(root->items[slot]);
+        ASSERT_NE(empty, nullptr) << slot;
+        EXPECT_TRUE(empty->items.empty());
+    }
+}
+
+TEST(NrbfReader, FillsAnArrayToItsEndWithEmptySlots) {
+    // The same run in both of its records: one counts in a byte, the other in four.
+    MessageBuilder narrow = Start().Record(R::ArraySingleObject).I32(1).I32(3);
+    narrow.Record(R::ObjectNullMultiple256).U8(3).End();
+    MessageBuilder wide = Start().Record(R::ArraySingleObject).I32(1).I32(3);
+    wide.Record(R::ObjectNullMultiple).I32(3).End();
+    for (const MessageBuilder* m : {&narrow, &wide}) {
+        auto doc = Read(m->bytes(), NodeOnly());
+        ASSERT_TRUE(doc) << doc.error();
+        const auto* root = doc.value().ArrayAt(doc.value().root);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->items.size(), 3u);
+        for (const Value& slot : root->items) EXPECT_TRUE(std::holds_alternative<Null>(slot));
+    }
+}
+
 struct BadCase {
     const char* what;
     // A string that knows its length, because messages hold zero bytes.
@@ -66,13 +141,6 @@
 };
 
 TEST(NrbfReader, RejectsDamagedAndHostileMessages) {
-    MessageBuilder deep = Start();
-    // Each node becomes the open next member of the one before, so 40 nodes stand inside each
-    // other, 8 past the limit of 32.
-    for (int i = 1; i <= 40; ++i) deep.Node(i);
-    // A single null closes the innermost node, and with it the whole chain.
-    deep.Null().End();
-
     // A chain of arrays by reference, each holding the next: deep without nesting records.
     MessageBuilder chain = Start().Node(1).Ref(100);
     // Arrays 100 to 139 have one slot pointing at the next id; 140 is empty and ends the chain.
@@ -241,7 +309,9 @@
         {"two-dimensional array",
          Start().Record(R::BinaryArray).I32(1).U8(2).I32(2).I32(1).I32(1).U8(2).End().bytes(),
          "unsupported shape"},
-        {"nested too deep", deep.bytes(), "nested deeper than 32"},
+        {"nested too deep", NestedNodes(40).bytes(), "nested deeper than 32"},
+        {"nested one too deep", NestedNodes(kMaxDepth + 1).bytes(), "nested deeper than 32"},
+        {"linked one too deep", LinkedNodes(kMaxDepth + 1).bytes(), "nested deeper than 32"},
         {"referenced too deep", chain.bytes(), "nested deeper than 32"},
         {"bad boolean",
          Start().Record(R::ArraySinglePrimitive).I32(1).I32(1).U8(1).U8(2).End().bytes(),
